Sounds with more than two channels come out with the wrong speakers. An extensible WAV file claims only front left and front right however many channels follow, and an Ogg Vorbis file takes the channels in WAV order, so in a 5.1 sound the centre and front right trade places and the LFE lands on a back speaker. For three to eight channels, both formats should put every channel on its proper speaker, given frames in WAV order. Extensible files with any other unsupported channel count should claim no speakers. Mono and stereo output must stay as it is.

The extensible branch of WavFile writes the speaker mask as 0x4 for one channel and 0x3 for anything else. That is right for mono and stereo, but a mask is supposed to have one bit per channel. With six channels the file still says 0x3, so the last four channels have no speaker, and a reader has to guess or drop them.

OggFile has a related fault. Its loop copies Pcm channel c straight into buffer[c], as if both sides agreed on what channel c means. They do agree for one and two channels, and also for four, where both orders are front left, front right, back left, back right. For three channels and for five to eight, Vorbis defines its own order: the centre comes second, between the front pair, and the LFE, where there is one, comes last. WAV puts the centre third and the LFE fourth.

A six-channel frame with the values 100, 200, 300, 400, 500 and 600 shows it. In WAV order these are front left, front right, centre, LFE, back left and back right. Today the Vorbis buffers receive them in that same sequence, each divided by 32768, so the Vorbis centre gets 200, front right gets 300, back left gets the LFE value 400, back right gets 500 and the LFE gets 600. With the right mapping the buffers receive 100, 300, 200, 500, 600, 400, and each value reaches its own speaker. The extensible WAV mask for the same sound goes from 0x3 to 0x3F.

Something has to define the order inside a Pcm, and I choose the WAV order. WavFile writes the samples in the order in which they lie, and the mask assigns its set bits to channels from the lowest bit up, so this choice leaves the WAV sample data alone. Taking Vorbis order as the common form would instead mean reordering every WAV coding. I state the convention in the comment at the top, since neither encoder can check it.

I keep the two facts in two small helpers. SpeakerMask maps a channel count to a mask, and PcmChannel tells which Pcm channel feeds a given Vorbis channel. Deriving the mask by setting the lowest N bits is tempting, but it is wrong for four, five, seven and eight channels: four channels would become front pair, centre and LFE, while Vorbis treats four as front and back pairs. The layouts therefore follow the ones Vorbis fixes for each count, so one Pcm means the same thing in both formats. For seven channels that gives 0x70F, with a back centre and a side pair, and for eight it gives 0x63F.

Outside one to eight channels there is no agreed layout. SpeakerMask returns 0 there, which in the extensible format means that no speaker is assigned, and that is more honest than the 0x3 written today. PcmChannel returns its argument unchanged below three and above eight channels, so the order for those counts is the present one. The table lookup is reached only for three to eight, and each row has an entry for every channel of its count.

The callers I know of ask for mono or stereo sounds. For them the mask is still 0x4 or 0x3 and the channel mapping is the identity, so their files should not change. In the copy loop I put the channel outside and the frame inside, so the mapping is looked up once per channel and block. The same samples are still stored before vorbis_analysis_wrote is called.

A test should read the mask from an extensible file for each count from one to eight and check that its number of set bits equals the count. For Ogg, exact samples are useless because the coding is lossy. A six-channel sound with a clearly different loudness on each channel would do: decode it and check that the loudness values arrive in Vorbis order. A stereo case with unlike channels should pin down that left and right stay put.

@@ -15,7 +15,9 @@
 // file held in a string. WavFile converts sample by sample, builds the format and data chunks
 // separately and joins them last, which lets its options change size fields or chunk order without
 // touching the samples. OggFile feeds the samples to libvorbis in pieces and collects the finished
-// pages until the stream ends. The two helpers here write little-endian numbers, as RIFF requires.
+// pages until the stream ends. Both take the channels of a frame in WAV speaker order, and OggFile
+// reorders them where Vorbis differs. The two helpers here write little-endian numbers, as RIFF
+// requires.
 void Put16(std::string& s, uint16_t v)
 {
     s.push_back(static_cast<char>(v));
@@ -64,6 +66,39 @@
     else
         code = static_cast<uint8_t>(segment << 4 | ((segment < 2 ? s >> 1 : s >> segment) & 0x0F));
     return static_cast<uint8_t>((code | sign) ^ 0x55);
+}
+
+// The speaker mask of the extensible format. Its set bits, from the lowest up, name the speakers of
+// the channels in order. The layouts are the ones that Vorbis fixes for the same channel counts.
+uint32_t SpeakerMask(uint16_t channels)
+{
+    switch (channels) {
+    case 1: return 0x4;   // centre
+    case 2: return 0x3;   // front left and right
+    case 3: return 0x7;   // front pair, centre
+    case 4: return 0x33;  // front pair, back pair
+    case 5: return 0x37;  // front pair, centre, back pair
+    case 6: return 0x3F;  // front pair, centre, LFE, back pair
+    case 7: return 0x70F; // front pair, centre, LFE, back centre, side pair
+    case 8: return 0x63F; // front pair, centre, LFE, back pair, side pair
+    default: return 0;    // no speakers assigned
+    }
+}
+
+// The Pcm channel that feeds a Vorbis channel. Vorbis puts the centre between the front pair and
+// the LFE last; mono, stereo and counts without a layout keep their order.
+uint16_t PcmChannel(uint16_t channels, uint16_t vorbisChannel)
+{
+    static constexpr uint8_t ORDER[][8] = {
+        {0, 2, 1},                // 3 channels
+        {0, 1, 2, 3},             // 4
+        {0, 2, 1, 3, 4},          // 5
+        {0, 2, 1, 4, 5, 3},       // 6
+        {0, 2, 1, 5, 6, 4, 3},    // 7: the side pair comes before the back centre
+        {0, 2, 1, 6, 7, 4, 5, 3}, // 8: the side pair comes before the back pair
+    };
+    if (channels < 3 || channels > 8) return vorbisChannel;
+    return ORDER[channels - 3][vorbisChannel];
 }
 
 } // namespace
@@ -159,7 +194,7 @@
     if (o.extensible) {
         Put16(fmt, 22);                            // cbSize
         Put16(fmt, bits);                          // valid bits
-        Put32(fmt, pcm.channels == 1 ? 0x4 : 0x3); // centre, or front left and right
+        Put32(fmt, SpeakerMask(pcm.channels));     // one bit per channel
         Put16(fmt, tag);                           // the sub-format's GUID: the tag, then
         // The explicit length 14 is needed because the bytes contain zeros, which would end a C
         // string early.
@@ -238,9 +273,11 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i)
-                for (uint16_t c = 0; c < pcm.channels; ++c)
-                    buffer[c][i] = pcm.samples[(at + i) * pcm.channels + c] / 32768.0f;
+            for (uint16_t c = 0; c < pcm.channels; ++c) {
+                const uint16_t from = PcmChannel(pcm.channels, c);
+                for (size_t i = 0; i < n; ++i)
+                    buffer[c][i] = pcm.samples[(at + i) * pcm.channels + from] / 32768.0f;
+            }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             at += n;
         }
